The AVX-512 kernel spells out the same step three times: working out which bytes of the gathered words to keep, counting them, and storing exactly that many. The copies are not even written alike, so a change to how words are packed has to be made in each of them. State that rule once, with the bytes written and the cursor movement unchanged.

The AVX-512 kernel turns gathered words into output bytes in three places. The two-block step does it for w0 and again for w1, and the single-block step does it for w. Each time it builds a 64-bit mask of the bytes to keep, takes its popcount, compresses the register with that mask and does a masked store of that many bytes. The single-block version also restricts the mask with taken, and it names the intermediate value lead where the two-block version folds it into one expression. The constant first, and the comment that explains the rule, sit well above all three uses.

These are one operation. The mask is always the first byte of every 32-bit lane, plus the second byte where bit 7 of the first is set. The two-block step simply has no lanes to exclude, so it is the general form with every bit of taken set. I therefore write one helper, avx512_squeeze, which takes the words, the mask of bytes allowed and the output position, and returns the number of bytes stored. The constant first and its comment move into it, since nothing else in the kernel needs them. The single-block step already uses ~0ull for taken when take is 16, so passing ~0ull from the two-block step follows an existing convention.

I considered merging the two steps themselves, but they treat a bad lane differently. The two-block step breaks out before storing anything, while the single-block step converts the characters in front of the bad lane and returns. Only the packing is common, so only the packing moves. The helper needs the same target attribute as the kernel, because it uses the same intrinsics, and it stays inside the region that ICV_AVX512_KERNELS_BEGIN opens, so the warning suppression covers it too. I expect it to be inlined, but the generated code is still worth checking, since this is a hot loop.

Take a single block where take is 2, with the words 0x0041 and 0x40A4. On this little-endian target the second word lies in memory as A4 40. Here taken is 0xFF, lead has bit 4 set in its low byte, and keep comes to 0x31. The popcount is 3, the store mask is 0x7, and the bytes written are 41 A4 40. The helper computes the same values and returns 3, so advance still receives 2 characters and 3 bytes. For a block of sixteen two-byte words in the two-block step, keep0 is 0x3333333333333333 and n0 is 32. With taken at ~0ull the helper gives the same mask and count, and the second store still starts at c.out + n0.

The edges to pin down are the extremes of the count. When take is 0, taken is 0, so nothing is stored and the helper returns 0. When the count is 32, the shift is done in 64 bits, so the store mask is all ones. A test should compare the avx512 path with the scalar path on mixed one-byte and two-byte text, with a character that has no word at each lane position, and check that the bytes behind the returned output position are untouched.

@@ -421,6 +421,23 @@
     return true;
 }
 
+// Stores the output bytes of sixteen words, one in each 32-bit lane of w:
+// the first byte of every word, and the second of those that are two bytes
+// (bit 7 of the first byte set), as far as taken (a bit for each byte of w)
+// lets them through. Writes exactly the bytes it returns the number of, at
+// most 32.
+__attribute__((target(ICV_AVX512))) inline unsigned avx512_squeeze(__m512i w, uint64_t taken,
+                                                                   unsigned char *out)
+{
+    const uint64_t first = 0x1111111111111111ull;
+    const uint64_t lead = _mm512_movepi8_mask(w) & first;
+    const uint64_t keep = (first | lead << 1) & taken;
+    const unsigned n = (unsigned)__builtin_popcountll(keep);
+    _mm256_mask_storeu_epi8(out, (__mmask32)((1ull << n) - 1),
+                            _mm512_castsi512_si256(_mm512_maskz_compress_epi8(keep, w)));
+    return n;
+}
+
 struct avx512_kernel {
     template <bool Stops>
     __attribute__((target(ICV_AVX512))) static run_cursor run(run_cursor c, const run_stops &s)
@@ -438,9 +455,6 @@
             stop_le[k] = _mm512_broadcast_i32x4(stop_lane(k == 0   ? s.stop1
                                                           : k == 1 ? s.stop2
                                                                    : s.nul));
-        // The first byte of every word, and the second of those that are
-        // two bytes (bit 7 of the first byte set).
-        const uint64_t first = 0x1111111111111111ull;
         // A block writes at most 32 bytes.
         while (c.out_left >= 32) {
             // Two blocks a step while both convert whole and are not both
@@ -462,16 +476,8 @@
                                           | _mm512_cmpeq_epi32_mask(cp1, stop_cp[k]));
                 if (bad != 0)
                     break;
-                const uint64_t keep0 = first | (_mm512_movepi8_mask(w0) & first) << 1;
-                const uint64_t keep1 = first | (_mm512_movepi8_mask(w1) & first) << 1;
-                const unsigned n0 = (unsigned)__builtin_popcountll(keep0);
-                const unsigned n1 = (unsigned)__builtin_popcountll(keep1);
-                _mm256_mask_storeu_epi8(
-                    c.out, (__mmask32)((1ull << n0) - 1),
-                    _mm512_castsi512_si256(_mm512_maskz_compress_epi8(keep0, w0)));
-                _mm256_mask_storeu_epi8(
-                    c.out + n0, (__mmask32)((1ull << n1) - 1),
-                    _mm512_castsi512_si256(_mm512_maskz_compress_epi8(keep1, w1)));
+                const unsigned n0 = avx512_squeeze(w0, ~0ull, c.out);
+                const unsigned n1 = avx512_squeeze(w1, ~0ull, c.out + n0);
                 advance(c, 32, n0 + n1);
             }
             if (c.out_left < 32)
@@ -506,11 +512,7 @@
             // The characters in front of the first one left to the loop.
             const unsigned take = bad == 0 ? 16u : (unsigned)__builtin_ctz(bad);
             const uint64_t taken = take == 16 ? ~0ull : (1ull << (4 * take)) - 1;
-            const uint64_t lead = _mm512_movepi8_mask(w) & first;
-            const uint64_t keep = (first | lead << 1) & taken;
-            const unsigned n = (unsigned)__builtin_popcountll(keep);
-            _mm256_mask_storeu_epi8(c.out, (__mmask32)((1ull << n) - 1),
-                                    _mm512_castsi512_si256(_mm512_maskz_compress_epi8(keep, w)));
+            const unsigned n = avx512_squeeze(w, taken, c.out);
             advance(c, take, n);
             if (bad != 0)
                 return c;
